When a demo frame does not match its reference, the test gives only a pixel count and a mean, so finding the fault means comparing two pictures by eye. A failure should also say which area differs and keep a picture marking the differing pixels. A kept picture from an earlier failure should not outlast a later run. Updating the references should print how each frame differs from the one it replaces, and should not store an undecodable shot. The existing tolerances must stay the same and be tested themselves, and the walk must visibly change the frame.

The frame test decodes a shot and its reference, loops over the pixels, and decides from two numbers: how many pixels have a channel more than 8 off, and the mean difference over all channels. A frame passes with at most 16 differing pixels and a mean below 0.5. On failure it copies the shot into the build folder and prints both numbers.

Those numbers say that something is wrong but not where. A misplaced sprite gives a count and a small mean, and so does a glitch spread thinly over the screen. The loop index identifies each differing pixel while the comparison runs, but only the sum survives. Whoever reads the failure has to open the kept frame next to the reference and hunt for a difference that may cover some 60 pixels.

The update path is weaker still. With GORV_UPDATE_REFERENCES set, it checks that the shot exists, copies it over the reference and continues. It never decodes the shot, so a broken file would become the reference, and it says nothing about what changed. The head comment asks the maintainer to look at the new frames before committing, and a count and a location would tell them where to look.

I therefore want the comparison to be a function that returns a result, instead of a loop inside the test. compareFrames gives a FrameDifference with the count, the mean, the box around the differing pixels and a marked picture. Both paths can then use it: the failure message and the update output come from the same report(), so they cannot drift apart in wording or in what counts as a difference.

I considered just adding four box variables to the existing loop. That would serve the failure message, but the update path would need a second copy of the loop, and the tolerance logic would still be testable only by running the whole game. A separate function costs little more and can be exercised on small frames built in memory.

The limits have to stay exactly as they are. The channel test remains strictly greater than 8, the count remains at most 16, and the mean remains strictly below 0.5. I give them names beside the reference path and move the explanation of the channel tolerance there. The mean is still the total divided by four times the pixel count.

Take a 40 by 30 frame of plain grey 100, and a second one where the pixel at (7, 5) has red 108, the pixel at (31, 12) has blue 109 and the pixel at (4, 20) has red 91. The present loop finds 2 differing pixels, because 8 is not more than 8, and a total of 26 over 4800 channels. The new function finds the same 2 and the same mean, about 0.00541667, and adds the box from (4, 12) to (31, 20). Both versions accept this pair, since 2 is within 16.

The mean limit matters separately. If every pixel of that frame has one channel off by 2, no pixel counts as differing, but the total is 2400 over 4800 channels, which is exactly 0.5. The present condition rejects that, and so does close(). With one channel off by 1 the mean is 0.25 and the frame passes. In the rejected case no box exists, so report() leaves it out instead of printing a meaningless corner at (0, 0).

For the marked picture I start from the wanted frame, turn matching pixels into dark grey at a quarter of their brightness, and paint differing pixels solid red. A plain picture of the channel differences would be nearly black for small deviations, whereas here the scene stays recognisable as context. The image header already declares savePng and rgba, so no new dependency is needed. The marked picture is written only when the comparison fails, next to the kept frame.

Kept files raise one more problem. Today the actual frame stays in the build folder after a failure, even when the next run passes, and can be mistaken for a current one. I move the two paths above the existence check and remove both files before anything else happens for that frame. fs::remove on a missing file simply returns false, so a clean build folder is no special case.

For decoding I use decodeShot, which the shared end-to-end harness provides. It records a failure naming the file and returns an empty image if decoding fails. The shot is checked for pixels before the update branch, so an undecodable one cannot replace a reference. If the reference is undecodable, its width of 0 fails the existing width assertion, and compareFrames never indexes images of different sizes.

In the update branch the old reference may be missing, broken or of another size, and none of these should prevent writing a new one. So there I call decodeImage directly, because decodeShot would fail the test. The comparison runs only if the old picture decodes and the sizes agree; otherwise the output says that there is no earlier frame of that size. Creating the folder and copying the file stay as they are.

The test also takes for granted that its two shots show different things. If the walk stopped working during an update, both references could become the same picture, and later runs would accept it. So I compare the start and walked shots with each other and expect them not to be close. The map moves 60 pixels during the walk and the player turns to the right, so the two frames should differ far beyond 16 pixels. The check comes before the loop as a non-fatal expectation, so the reference comparisons still run and still keep their pictures.

The comparison needs tests of its own that do not start the binary. One should pin down the example above: the count, the mean, all four sides of the box, the report text, and the colour of a marked and an unmarked pixel. The other should pin down the limits: 16 differing pixels pass and 17 fail, a mean of 0.25 passes and exactly 0.5 fails. These values follow from the arithmetic alone, so they hold whatever the demo draws.

@@ -4,13 +4,16 @@
 //
 // The references are tests/fixtures/frames/*.png. After an intended change to what a frame
 // shows, run this test with GORV_UPDATE_REFERENCES=1 to write the new frames over them, and
-// look at them before committing.
+// look at them before committing: the run prints how each differs from the one it replaces.
+// A frame that fails is kept in the build folder, with a picture of where it differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+using gorv::gfx::Image;
+using gorv::gfx::rgba;
 using gorv::test::readFile;
 using gorv::test::RunResult;
 using namespace gorv::test::e2e;
 
 const std::string kDemo = GORV_SOURCE_DIR "/demo";
 const std::string kReferences = GORV_FIXTURES "/frames";
+
+// A pixel differs when a channel is more than this off. Rounding apart in the blending moves
+// channels by a unit or two; a wrong frame of one sprite already changes some 60 pixels.
+constexpr int kChannelTolerance = 8;
+// Frames are close with at most so many differing pixels and a mean difference below this.
+constexpr size_t kMaxDiffering = 16;
+constexpr double kMaxMean = 0.5;
 
 // The log's lines from column 29 on (after the date and the time), blanks run together, so
 // lines of different title zones compare by their words.
@@ -36,6 +48,56 @@
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// One frame held against another of the same size.
+struct FrameDifference {
+  size_t pixels = 0;     // in either frame
+  size_t differing = 0;  // those with a channel more than kChannelTolerance off
+  double mean = 0;       // over every channel of every pixel
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box of the differing pixels, corners included
+  Image marked;          // the wanted frame in dark grey, the differing pixels in red
+
+  bool close() const { return differing <= kMaxDiffering && mean < kMaxMean; }
+  std::string report() const {
+    std::ostringstream s;
+    s << differing << " of " << pixels << " pixels differ, mean difference " << mean;
+    if (differing > 0) s << ", from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    return s.str();
+  }
+};
+
+bool sameSize(const Image& a, const Image& b) { return a.width == b.width && a.height == b.height; }
+
+FrameDifference compareFrames(const Image& got, const Image& want) {
+  FrameDifference d;
+  d.pixels = got.pixels.size();
+  d.marked = want;
+  double total = 0;
+  for (size_t i = 0; i < d.pixels; ++i) {
+    int worst = 0, light = 0;
+    for (int shift : {0, 8, 16, 24}) {
+      const int wanted = int((want.pixels[i] >> shift) & 255);
+      const int off = std::abs(int((got.pixels[i] >> shift) & 255) - wanted);
+      worst = std::max(worst, off);
+      total += off;
+      if (shift < 24) light += wanted;
+    }
+    if (worst <= kChannelTolerance) {
+      const int grey = light / 12;  // a quarter of the colours' mean
+      d.marked.pixels[i] = rgba(grey, grey, grey, 255);
+      continue;
+    }
+    d.marked.pixels[i] = rgba(255, 0, 0, 255);
+    const int x = int(i % size_t(got.width)), y = int(i / size_t(got.width));
+    d.left = d.differing ? std::min(d.left, x) : x;
+    d.top = d.differing ? d.top : y;
+    d.right = std::max(d.right, x);
+    d.bottom = y;
+    ++d.differing;
+  }
+  d.mean = total / double(d.pixels * 4);
+  return d;
+}
 
 // A copy of the demo with a fresh save and no log.
 class DemoPlay : public ::testing::Test, protected GameCopy {
@@ -114,44 +176,44 @@
 // same after a second's walk to the right (standing, facing right, the map 60 pixels left).
 TEST_F(DemoPlay, FramesOfKnownPositionsMatchTheirReferences) {
   run("6 shot start.png\n6.5 hold right 1\n8 shot walked.png\n8.5 close\n");
+  // The walk shows: two references of one picture would tell nothing apart.
+  const Image start = decodeShot(path("start.png")), walked = decodeShot(path("walked.png"));
+  ASSERT_TRUE(sameSize(start, walked));
+  EXPECT_FALSE(compareFrames(walked, start).close()) << "the walk does not show";
   const bool update = std::getenv("GORV_UPDATE_REFERENCES") != nullptr;
   for (const char* name : {"start", "walked"}) {
     SCOPED_TRACE(name);
     const std::string shot = home() + "/" + name + ".png";
     const std::string reference = kReferences + "/demo-" + name + ".png";
+    const std::string kept = std::string(GORV_BINARY_DIR) + "/demo-" + name + "-actual.png";
+    const std::string marked = std::string(GORV_BINARY_DIR) + "/demo-" + name + "-difference.png";
+    // What an earlier failure kept does not stand for this run.
+    fs::remove(kept);
+    fs::remove(marked);
     ASSERT_TRUE(fs::exists(shot));
+    const Image got = decodeShot(shot);
+    ASSERT_FALSE(got.pixels.empty());
     if (update) {
+      Image old;
+      const std::string bytes = fs::exists(reference) ? readFile(reference) : "";
+      const bool comparable =
+          gorv::gfx::decodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), old) && sameSize(got, old);
+      std::cout << "demo-" << name << ".png: "
+                << (comparable ? compareFrames(got, old).report() : "no earlier frame of its size") << "\n";
       fs::create_directories(kReferences);
       fs::copy_file(shot, reference, fs::copy_options::overwrite_existing);
       continue;
     }
-    const std::string a = readFile(shot), r = readFile(reference);
-    gorv::gfx::Image got, want;
-    ASSERT_TRUE(gorv::gfx::decodeImage(reinterpret_cast<const uint8_t*>(a.data()), a.size(), got));
-    ASSERT_TRUE(gorv::gfx::decodeImage(reinterpret_cast<const uint8_t*>(r.data()), r.size(), want)) << reference;
+    const Image want = decodeShot(reference);
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
-    // A pixel differs when a channel is more than 8 off. Rounding apart in the blending moves
-    // channels by a unit or two; a wrong frame of one sprite already changes some 60 pixels.
-    size_t differing = 0;
-    double total = 0;
-    for (size_t i = 0; i < got.pixels.size(); ++i) {
-      int worst = 0;
-      for (int shift : {0, 8, 16, 24}) {
-        const int d = std::abs(int((got.pixels[i] >> shift) & 255) - int((want.pixels[i] >> shift) & 255));
-        worst = std::max(worst, d);
-        total += d;
-      }
-      differing += worst > 8;
-    }
-    const size_t pixels = got.pixels.size();
-    const bool close = differing <= 16 && total / double(pixels * 4) < 0.5;
-    if (!close) {
-      // Keep the frame for a look after the run.
-      const std::string kept = std::string(GORV_BINARY_DIR) + "/demo-" + name + "-actual.png";
+    const FrameDifference d = compareFrames(got, want);
+    if (!d.close()) {
+      // Keep the frame, and where it differs, for a look after the run.
       fs::copy_file(shot, kept, fs::copy_options::overwrite_existing);
-      ADD_FAILURE() << differing << " of " << pixels << " pixels differ, mean difference "
-                    << total / double(pixels * 4) << "; the frame is kept as " << kept;
+      EXPECT_TRUE(gorv::gfx::savePng(d.marked, marked)) << marked;
+      ADD_FAILURE() << d.report() << "; the frame is kept as " << kept << ", its differing pixels in red as "
+                    << marked;
     }
   }
 }
@@ -191,4 +253,42 @@
   }
 }
 
+// The comparison of frames itself, on a plain grey frame of 40 by 30 pixels.
+Image plainFrame() {
+  Image img;
+  img.width = 40;
+  img.height = 30;
+  img.pixels.assign(1200, rgba(100, 100, 100, 255));
+  return img;
+}
+
+TEST(FrameComparison, BoxesAndMarksThePixelsPastTheTolerance) {
+  const Image want = plainFrame();
+  Image got = want;
+  got.row(5)[7] = rgba(108, 100, 100, 255);  // just within the tolerance
+  got.row(12)[31] = rgba(100, 100, 109, 255);
+  got.row(20)[4] = rgba(91, 100, 100, 255);
+  const FrameDifference d = compareFrames(got, want);
+  EXPECT_EQ(d.report(), "2 of 1200 pixels differ, mean difference 0.00541667, from (4, 12) to (31, 20)");
+  EXPECT_TRUE(d.close());
+  EXPECT_EQ(d.marked.row(12)[31], rgba(255, 0, 0, 255));
+  EXPECT_EQ(d.marked.row(5)[7], rgba(25, 25, 25, 255));
+  EXPECT_EQ(compareFrames(want, want).report(), "0 of 1200 pixels differ, mean difference 0");
+}
+
+TEST(FrameComparison, HoldsToTheLimitsOfCountAndMean) {
+  const Image want = plainFrame();
+  Image got = want;
+  for (int x = 0; x < 16; ++x) got.row(0)[x] = rgba(109, 100, 100, 255);
+  EXPECT_TRUE(compareFrames(got, want).close());
+  got.row(0)[16] = rgba(109, 100, 100, 255);
+  EXPECT_FALSE(compareFrames(got, want).close());
+  // Small differences everywhere: a mean of 0.25, then of 0.5, with no pixel past the tolerance.
+  got.pixels.assign(1200, rgba(101, 100, 100, 255));
+  EXPECT_TRUE(compareFrames(got, want).close());
+  got.pixels.assign(1200, rgba(102, 100, 100, 255));
+  EXPECT_EQ(compareFrames(got, want).differing, 0u);
+  EXPECT_FALSE(compareFrames(got, want).close());
+}
+
 }  // namespace
